The text that describe gives for a value can hide what the value holds. A Boolean made from 1 reads "False", although it is neither False (0) nor True (-1). A string goes out raw, so a line break in SaveFileName splits a log entry in two, and a zero-width or text-direction character leaves no trace. Show the number for a Boolean that is neither of the two, and show control, format, line and paragraph separator and unpaired surrogate characters as readable codes. Other values must read as they do today, because messages and logs rely on that text.

describe is the function that turns a property value into text for people. The test recording device writes its log from it, and the property store puts it into the message for a value of the wrong type. In both places the text is the only evidence a reader has of what was passed. If two different values give the same text, or if a value damages the layout of the log, that evidence is misleading. I see two overloads in Describer where this happens.

The first is the Boolean overload. It compares v with Boolean::True and prints "False" for everything else. Boolean is a 16-bit enum whose True is -1, so a static_cast from 1 is legal and compiles without complaint. It is also the likeliest mistake, since 1 is what most code means by true. Today static_cast<Boolean>(1) is described as "False". Someone chasing a setting that does not take effect would then conclude that the caller passed False, when the real fault is the wrong number.

The second is the QString overload, which puts the text between quotes and does nothing else. For the four characters a, line feed, b, c, the output today is an opening quote and a, then a new line with bc and the closing quote. A log with one entry per line now has a stray line that belongs to no entry. A right-to-left override, U+202E, is worse in a way, because it can make the rest of the line display in another order. A zero-width space changes a file name without any visible sign.

For the Boolean I replace the comparison with a switch over the two enumerators, and let any other value reach a last line that prints "Boolean" and the number. The value made from 1 then reads "Boolean 1", while True and False keep their present words. There is no default label, so a compiler that checks enum switches can still warn if an enumerator is ever added without a text. I considered treating every nonzero value as "True", but that would hide the same mistake from the other side, because the contract says True is -1.

For strings I need a notation for characters that cannot be seen. The obvious choice is C escapes such as \n, but that fits this program badly. SaveFileName can hold a path, and a Windows path is full of backslashes. If backslashes stayed as they are, C:\new would look like a path with a line feed in it. If they were doubled, the text of every ordinary Windows path would change, and anything that compares log entries could break. So I use the code point in angle brackets, as in <U+000A>, and leave backslashes and quotes alone.

With that notation, the string a, line feed, b, c gives "a<U+000A>bc" on one line, quotes included. The plain string abc still gives "abc", and the empty string still gives a pair of quotes with nothing between them. The number is hexadecimal in upper case, padded to at least four digits, which is the usual way to write a code point and easy to look up. Code points above U+FFFF simply take the five or six digits they need.

Which characters to replace is best decided by Unicode category, not by a handwritten list. QChar::category covers what I need: Other_Control takes in the line feed, tab and NUL, and Other_Format takes in the zero-width and direction characters. Separator_Line and Separator_Paragraph are U+2028 and U+2029, which some viewers treat as line breaks. Other_Surrogate is what a surrogate without its partner reports. QChar::isPrint looks tempting as a shortcut, but it accepts the two separators, and it rejects private-use and unassigned characters. Whether a character counts as unassigned depends on the Unicode tables of the Qt version, so a new emoji could read differently on two machines.

Surrogates need some care. A QString stores UTF-16, so a character beyond U+FFFF occupies two QChars, and looking at each half alone would turn every emoji into two surrogate codes. The loop therefore joins a high surrogate with the low surrogate that follows it, and classifies the joined code point. A high surrogate at the end of the text, or before anything other than a low surrogate, is classified by itself and shown as a code such as <U+D83D>. The same goes for a low surrogate that comes first. The check against the end comes before the next character is read.

Two consequences are worth accepting openly. The zero-width joiner is a format character, so an emoji built from several parts appears in pieces with <U+200D> between them. That is less pretty, but it is an accurate account of the string. Also, a string that literally contains the text <U+000A> reads the same as one with a real line feed. Removing that ambiguity would mean escaping the angle bracket too, and so changing text that reads correctly today. For a log I think plain text should win.

Nothing about the interface has to move. describe keeps its signature, and the two helpers live in an unnamed namespace in this file, ahead of the functions that work on values. I include QChar directly because its category and surrogate functions are now used by name. The opening comment and the one above describe should say what happens to unseen content, since the bare phrase about rendering values as text would otherwise undersell it.

The existing contract test compares the description of a value read back with the description of the value written, and the result depends on the value alone, so equal values still give equal text. Such comparisons also become a little sharper, since a Boolean made from 1 no longer matches a real False. A check elsewhere that spells out an expected log line with a tab or a joiner in a name would notice the new text. I think that is unlikely, but it is worth a search.

A test should pin the unchanged texts first: "True", "False", "abc", the empty string, and a path with backslashes. Then it should cover static_cast<Boolean>(1) giving "Boolean 1", a line feed giving <U+000A>, and U+202E giving its code. The surrogate cases deserve their own checks: a complete pair such as U+1F600 must come through untouched, and its first half alone must give <U+D83D>, both at the end of the text and before an ordinary letter. Those cases exercise every branch in the loop.

@@ -1,9 +1,12 @@
 /*
  * Gives readable names for the device's dispatch ids and methods, maps each property to the type
- * of value it takes, tells the type a value holds, and renders values as text for logs. picture()
- * reads the Picture property through the virtual readProperty.
+ * of value it takes, tells the type a value holds, and renders values as text for logs, with
+ * characters that cannot be seen written as their code points. picture() reads the Picture
+ * property through the virtual readProperty.
  */
 #include "device/SnappyDevice.h"
+
+#include <QChar>
 
 namespace snappy {
 
@@ -86,6 +89,53 @@
     return ValueType::Int16;
 }
 
+namespace {
+
+// True for a character that breaks a log line, reorders it or leaves no trace in it. Private-use
+// and unassigned characters are not among them: which ones are unassigned depends on the Unicode
+// tables of the Qt version, and the text should not.
+bool isUnseen(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// Writes each unseen character as its code point, so a line feed gives <U+000A>. Backslash escapes
+// would be mistaken for parts of a Windows path, so backslashes and quotes stay as they are.
+QString withCodePoints(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        char32_t code = it->unicode();
+        QString character(*it);
+        // A surrogate pair is one character; a surrogate without its partner is judged alone and
+        // counts as unseen.
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(*it, *next);
+            character += *next;
+            it = next;
+        }
+        if (isUnseen(code)) {
+            shown += QStringLiteral("<U+%1>")
+                         .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 // Holds only while ValueType lists its types in the order of Value's alternatives: qint16 0,
 // qint32 1, Boolean 2, QString 3, QImage 4. Reordering either one without the other gives wrong
 // answers.
@@ -95,7 +145,8 @@
 }
 
 // std::visit needs an overload for every alternative, so adding a type to Value without one here
-// will not compile.
+// will not compile. The text stays on one line and shows what a reader would otherwise miss: a
+// Boolean that is neither True nor False, and characters in a string that cannot be seen.
 QString describe(const Value &value)
 {
     struct Describer {
@@ -105,11 +156,20 @@
         QString operator()(qint32 v) const { return QStringLiteral("int32 %1").arg(v); }
         QString operator()(Boolean v) const
         {
-            // True prints as "True", not as its stored -1.
-            return v == Boolean::True ? QStringLiteral("True") : QStringLiteral("False");
+            // True prints as "True", not as its stored -1. A number cast to Boolean may be neither
+            // of the two: 1 gives "Boolean 1".
+            switch (v) {
+            case Boolean::False: return QStringLiteral("False");
+            case Boolean::True: return QStringLiteral("True");
+            }
+            return QStringLiteral("Boolean %1").arg(static_cast<qint16>(v));
         }
         // A string is shown in quotes: abc gives "abc", so an empty string stays visible as "".
-        QString operator()(const QString &v) const { return QStringLiteral("\"%1\"").arg(v); }
+        // A line feed between a and b gives "a<U+000A>b".
+        QString operator()(const QString &v) const
+        {
+            return QStringLiteral("\"%1\"").arg(withCodePoints(v));
+        }
         QString operator()(const QImage &v) const
         {
             // A 640 by 480 picture gives "picture 640x480".
